EditRunTable waits for the exclusive lock on a table with no upper bound. If another process is suspended or hangs while it holds that lock, each caller that edits the same table hangs too, and user interface code is among the callers. Please let the environment set a limit: RUN_TABLE_LOCK_WAIT_MS gives the longest wait in whole milliseconds, and 0 means a single try. When the limit passes, EditRunTable returns false and leaves the table's contents alone. If the variable is unset or is not a plain whole number, the wait stays unlimited as it is today.

EditRunTable takes its lock with `::flock(fd, LOCK_EX)` in a loop that ends only when the call succeeds or fails with something other than EINTR. A blocking flock sleeps until the holder lets go, so the length of the wait is entirely in the holder's hands. The lock deliberately spans read, edit and write, which means it is also held while the holder's callback runs. A holder that is stopped in a debugger, or whose callback hangs, therefore stalls the other editors of that table for as long as it stays that way.

The callers make this matter. Hotkey, foreground window and device state code all go through EditRunTable, so a stall in one process can freeze an unrelated one. The function already has a way to report the problem, because its declared contract is to return false when the table cannot be opened or locked. Giving up after a limit fits that contract, and neither the signature nor any caller has to change.

I do not want to impose a limit by default. Some callers discard the result, and for them a timed-out edit would be an update that silently never happens. Waiting is the safer default, so the limit has to be something a user or a test harness asks for. An environment variable suits this, since the root folder is already chosen through the environment and is read on every call so that a test can redirect it. I read RUN_TABLE_LOCK_WAIT_MS per call for the same reason.

flock has no timed form. I could interrupt a blocking call with an alarm signal, but that would interfere with the signal handling of whatever program is hosting this code, and the existing loop treats EINTR as a reason to keep waiting. Instead, a limited wait uses `LOCK_EX | LOCK_NB` and tries again after a 10 ms sleep until a deadline on steady_clock, which clock adjustments do not move. The cost is that a polling process can lose its turn to others that block in flock, and that the wait can overrun the limit by about one sleep. Both are acceptable for an option that exists to escape a stuck holder.

The error cases need to stay apart. EINTR still restarts the wait. EWOULDBLOCK means that somebody else holds the lock, and it leads to another try only while the deadline lies ahead. Any other errno fails at once, as it does now. Without a limit the call is still the plain blocking `LOCK_EX`, so the default path behaves as before.

Parsing should be strict, because a half-understood limit is worse than none. I use std::from_chars into an unsigned int and require that it consumes the whole text. "200" gives 200 ms and "0" gives exactly one try. An empty value, "-5", "250ms" and a number too large for the type all count as no limit, which is the same as leaving the variable unset.

Take a holder that keeps the lock for 30 seconds. Under the present lines a second EditRunTable call on that table sits in flock for those 30 seconds and then carries on. With the variable set to "200", the first flock fails with EWOULDBLOCK, the tries repeat, and after roughly 200 ms the function closes the descriptor and returns false. With "0" it returns false straight after the first failure. If the holder releases the lock after 50 ms, the "200" case picks it up at one of the next tries and the edit proceeds normally. On a timeout the callback is never invoked, because the failure comes before the table is read.

A test can take the lock through a second descriptor on the same file, even within one process, because flock treats separately opened descriptors as separate holders. It should pin down that "0" and a small limit return false without calling the callback and with the contents intact, and that an edit succeeds once the lock is released. It should also check that a malformed value still waits until the holder lets go. I would assert a lower bound on the elapsed time and only a generous upper one, since sleeps can run long on a busy machine.

@@ -1,19 +1,59 @@
 /*
  * Lets callers edit small line-based files shared between processes. EditRunTable opens the file
  * through OpenOwnRunFile, locks it, hands its lines to the callback and writes them back if the
- * callback returns true.
+ * callback returns true. RUN_TABLE_LOCK_WAIT_MS in the environment limits the wait for the lock.
  */
 #include "platform/win32/run_table.h"
 
 #include "platform/win32/root.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Win32 {
+
+namespace {
+
+// The longest wait for a table's lock, from RUN_TABLE_LOCK_WAIT_MS. No value, meaning no limit,
+// when the variable is unset or not a plain whole number of milliseconds.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* const setting = std::getenv("RUN_TABLE_LOCK_WAIT_MS");
+    const std::string text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the exclusive lock on fd; false when flock fails or the limit passes first.
+bool LockRunFile(int fd)
+{
+    const auto limit = LockWaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    // flock has no timed form, so a limited wait tries again at short intervals.
+    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        // A signal merely restarts the wait.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenOwnRunFile(const std::string& path)
 {
@@ -58,13 +98,10 @@
     const int fd = OpenOwnRunFile(path);
     if (fd < 0)
         return false;
-    // The lock spans read, edit and write, so two editors cannot overwrite each other's changes; a
-    // signal merely restarts the wait.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
+    // The lock spans read, edit and write, so two editors cannot overwrite each other's changes.
+    if (!LockRunFile(fd)) {
+        ::close(fd);
+        return false;
     }
     std::string content;
     char buffer[4096];
